The repository list tests claim more than they check. Entries compared as whole values mostly hold default refresh fields, so normalisation could reset a user entry's product count, refresh time or conflicts unnoticed. The entry with the built-in id but another address differs from the built-in one in too few fields to show that nothing else is carried over. A full user list beside a stored built-in entry with refresh state also needs covering. Please make these tests fail when such data is lost, mixed up or wrongly carried over. Normalisation itself should stay as it is.

The weakness is in what the test data can reveal, not in the comparisons themselves. RepositoryConfig has a defaulted operator==, so EXPECT_EQ on two entries looks at every field. However, a field that already holds its default value compares equal after being reset to that default. A whole-value comparison is therefore only as strong as the values put into the entry beforehand.

kept_fields is the clearest case. It sets enabled, public_key and status, and its comment says that the whole-value comparison confirms the entry is not altered. Its product_count, last_refresh and conflicts stay at the defaults of RepositoryConfig, which are 0, no value and an empty vector. If normalize_repositories cleared those three for user entries, EXPECT_EQ(list[1], kept_fields) would compare 0 with 0 and still pass. With a count of 3 in the stored entry, the same fault compares 0 with 3 and fails.

The impostor entry has the same problem in the opposite direction. It starts as default_repository() and changes url, product_count and core. Its comment says that nothing is carried over, but among the fields that a genuine stored built-in entry keeps, only the count of 99 can prove that. If the stored name were copied into the fresh built-in entry, the copied name would equal the default one and the comparison would pass. With the name "Renamed" in the impostor, a copied name no longer equals the default name, so the test fails. The same holds for the refresh time, the status and the conflicts.

I want one small helper, with_refresh_state, that takes an entry by value and returns it with product_count, last_refresh, status and conflicts all set away from their defaults. The obvious alternative is to put these values into user_repository itself. That would change every entry built with it, including those whose only role is to be refused, and it could not serve the entries that start from default_repository(). A wrapper works for both kinds, and each test then shows whether refresh state matters to it.

The helper's values have to differ not only from the defaults but also from those the stored built-in entry uses. That entry has a count of 14, a refresh time of 1'700'000'000, the status Expired and one conflict. The helper uses 3, 1'600'000'000, OfflineCached and another conflict text. If the list test gave both entries the same state, a normaliser that handed the built-in state to the user entry would go unnoticed.

In that test the user entry is currently built inside the list initialiser, so no name exists to compare it with afterwards. I give it the name tools, wrap it with the helper and compare list[1] with it at the end. The existing checks on the built-in entry remain, and the built-in entry still stands second in the input, so its move to the front is still exercised.

For the impostor I keep the count of 99, because it is distinct from the helper's 3 and makes a failure easy to recognise. The name has to be set separately, since the helper covers only what a refresh writes. The expected result stays default_repository(): the rule stated above the test is that id and address must both match, and this address does not. The comment there mentions only the count of 99, so it has to describe the wider set of differing fields.

In the test of dropped entries, kept_fields gets the helper's state before its own status is assigned. The order matters, because SignatureInvalid has to win over OfflineCached. The two other surviving user entries are so far probably judged only by their ids, so I compare them as whole values as well. They keep default refresh fields, which is enough here: their purpose is to show that the name, address, key and enabled flag come through among many refused neighbours, while kept_fields carries the refresh state.

The remaining gap is a full list together with a stored built-in entry. The declared limit is 15 user repositories after the built-in one. A normaliser that counted a stored built-in entry towards that limit would keep only 14 user entries, and showing that takes a list which actually contains such an entry. I add a separate test for this, so that the existing limit test keeps its own input and its own checks.

The new test stores 16 user entries and places the built-in entry before repo-5. The expected list is the built-in entry, then repo-0 to repo-14, so repo-15 is the only one to go. Adding expected.size() to each product count gives repo-0 a count of 4 and repo-14 a count of 18, while the built-in entry keeps 3. All the counts that survive are distinct, so state that moves from one entry to another shows up. Comparing whole lists also fixes the order, which makes a separate comparison of ids unnecessary.

I run normalize_repositories a second time on that result. A normalised list should come back unchanged, and this input is a demanding one for that rule: the user part is full and every entry has non-default refresh fields. State that was lost only when the built-in entry already stands first would appear on this second pass. I deliberately avoid inputs whose outcome the stated rules leave open, for instance two stored entries that both have the built-in id and address.

The expectations follow from the declared contract: the stored name, counts, time, status and conflicts survive for the genuine built-in entry, and sound user entries stay in stored order. So the tests should pass with the program as it stands, and nothing outside them has to change. The helper needs no further header, because it only assigns fields and returns its parameter. The addresses keep to the reserved example names already in use, and the numbered ones are joined with testsupport::concat.

@@ -31,6 +31,17 @@
   repository.url = std::move(url);
   repository.public_key = "key-is-not-examined-here";
   repository.enabled = true;
+  return repository;
+}
+
+// Sets every field that a refresh writes to something other than its default. A field left at its
+// default compares equal even after it was reset, so a whole-value comparison needs this to notice
+// a lost refresh state.
+RepositoryConfig with_refresh_state(RepositoryConfig repository) {
+  repository.product_count = 3;
+  repository.last_refresh = 1'600'000'000;
+  repository.status = RepositoryStatus::OfflineCached;
+  repository.conflicts = {"pad (tools)"};
   return repository;
 }
 
@@ -78,9 +89,12 @@
   stored.status = RepositoryStatus::Expired;
   stored.conflicts = {"quill (kesmark)"};
   stored.core = false;  // even a stored entry that lost its core mark is the built-in one
+  // The user entry has a refresh state of its own, unlike the one above, so a mix-up of the two
+  // entries shows.
+  const RepositoryConfig tools = with_refresh_state(user_repository("tools", "https://tools.example/repo.json"));
   // The built-in entry stands second here, so the expected ids also prove that it is moved to the
   // front.
-  std::vector<RepositoryConfig> list{user_repository("tools", "https://tools.example/repo.json"), stored};
+  std::vector<RepositoryConfig> list{tools, stored};
 
   normalize_repositories(list);
   ASSERT_EQ(ids_of(list), (std::vector<std::string>{"kesmark", "tools"}));
@@ -93,14 +107,18 @@
   EXPECT_EQ(builtin.last_refresh, 1'700'000'000);
   EXPECT_EQ(builtin.status, RepositoryStatus::Expired);
   EXPECT_EQ(builtin.conflicts, stored.conflicts);
+  // The user entry only changes its place.
+  EXPECT_EQ(list[1], tools);
 }
 
 // Id and address must both match for a stored entry to count as the built-in one. With the id
-// alone, nothing is carried over: the count of 99 must not reach the fresh entry that takes its
-// place.
+// alone, nothing is carried over: the name, the count of 99, the refresh time, the status and the
+// conflicts all differ from the built-in values here, and none of them may reach the fresh entry
+// that takes its place.
 TEST(RepositoryList, BuiltinIdWithAnotherAddressIsDropped) {
-  RepositoryConfig impostor = default_repository();
+  RepositoryConfig impostor = with_refresh_state(default_repository());
   impostor.url = "https://elsewhere.example/kesmark.json";
+  impostor.name = {"Renamed", "معاد تسميته"};
   impostor.product_count = 99;
   impostor.core = false;
   std::vector<RepositoryConfig> list{impostor, user_repository("tools", "https://tools.example/repo.json")};
@@ -114,9 +132,9 @@
   // entry.
   RepositoryConfig marked_core = user_repository("sneaky", "https://sneaky.example/r.json");
   marked_core.core = true;
-  // Disabled, with an odd key and a bad status: none of these is a reason to drop or alter a user
-  // entry, which the whole-value comparison at the end confirms.
-  RepositoryConfig kept_fields = user_repository("first", "https://one.example/r.json");
+  // Disabled, with an odd key, a bad status and the rest of a refresh state: none of these is a
+  // reason to drop or alter a user entry, which the whole-value comparison at the end confirms.
+  RepositoryConfig kept_fields = with_refresh_state(user_repository("first", "https://one.example/r.json"));
   kept_fields.enabled = false;
   kept_fields.public_key = "stays as stored";
   kept_fields.status = RepositoryStatus::SignatureInvalid;
@@ -140,6 +158,9 @@
   // 65 goes. No "second" remains: the first was refused for its address but still used up the id.
   ASSERT_EQ(ids_of(list), (std::vector<std::string>{"kesmark", "first", std::string(64, 'a'), "last"}));
   EXPECT_EQ(list[1], kept_fields);
+  // The other two survivors are unaltered as well, although refused entries stood around them.
+  EXPECT_EQ(list[2], user_repository(std::string(64, 'a'), "https://longest.example/r.json"));
+  EXPECT_EQ(list[3], user_repository("last", "https://last.example/r.json"));
 }
 
 // The limit counts user entries only: of 20 valid ones the earliest 15 stay, repo-0 to repo-14,
@@ -161,6 +182,30 @@
   std::vector<RepositoryConfig> again = list;
   normalize_repositories(again);
   EXPECT_EQ(again, list);
+}
+
+// A stored built-in entry takes none of the 15 places: of 16 user entries around it only the last,
+// repo-15, goes. Whole lists are compared, so each entry must also keep its own refresh state.
+TEST(RepositoryList, StoredBuiltinTakesNoUserPlace) {
+  const RepositoryConfig builtin = with_refresh_state(default_repository());
+  std::vector<RepositoryConfig> list;
+  std::vector<RepositoryConfig> expected{builtin};
+  for (int i = 0; i < 16; ++i) {
+    if (i == 5) list.push_back(builtin);  // among the user entries, not in its final place
+    const std::string number = std::to_string(i);
+    const std::string id = testsupport::concat({"repo-", number});
+    const std::string url = testsupport::concat({"https://r", number, ".example/repo.json"});
+    RepositoryConfig user = with_refresh_state(user_repository(id, url));
+    user.product_count += expected.size();  // a different count for each entry
+    list.push_back(user);
+    if (i < 15) expected.push_back(user);
+  }
+  normalize_repositories(list);
+  EXPECT_EQ(list, expected);
+
+  // A full list with refresh state comes back unchanged too.
+  normalize_repositories(list);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(RepositoryList, StatusLabels) {
